A trace can show ParaLine_String text converted to one output charset. Comparing several charsets takes a separate run over the same MIF file for each one, and the resulting traces then have to be matched up by hand. The charset setting should also accept a comma-separated list such as "UTF-8,ISO-8859-1". Each ParaLine_String line then carries the source text followed by one converted field per charset, in list order. Spaces around listed names and empty entries are ignored. With several charsets, an indented line after fSetup names them in order. Traces with one plain name or none stay as they are.

ParaLine_String has two forms today. When mCharset is empty, it traces the text alone. Otherwise it converts the text once, to mCharset, and traces the source text and the converted text as two fields. The whole content of mCharset goes to the conversion function as a single charset name, so one pass can show one target charset and no more.

That is a real limit for a trace whose purpose is comparison. The interesting question about a conversion is often how the same string comes out in two charsets, for example whether a character survives in one and is dropped in the other. Today that needs one run per charset, and then two long traces have to be aligned by line number. The source field is repeated in both traces, although it is the same text.

A list is also misread today, and silently. frameApp treats an output charset name that it does not know as ISO-8859-1. If somebody sets "UTF-8,ISO-8859-1", the whole string is one unknown name, so the line shows a single ISO-8859-1 field and nothing indicates that the first name was ignored. Giving the comma a meaning therefore takes over a form that has no useful result now. I assume that no known charset name contains a comma, which still has to be checked against the name table.

I keep fSetCharset as the way in. It takes a bString and stores it, so a list fits without a change to its signature, and the split can happen inside the trace code. A second setter would be more explicit, but it would have to be declared in the class and every tool would need to learn it. With the list form, a tool that already passes a user's charset name through probably accepts several names without any work.

The split belongs in a file-local helper, charsetNames, because both fSetup and ParaLine_String need it. It returns the names in the order given. An empty setting returns no names, which leads to the existing form with the text alone. A setting without a comma is returned exactly as it stands, including any spaces, because today it reaches the conversion in that form and must keep doing so.

When a comma is present, spaces around each name are removed and empty entries are skipped. "UTF-8, EUC-JP" is a natural thing to type, and with its leading space the second name would probably be unknown and fall back to ISO-8859-1. Skipping empty entries matters even more, because frameApp takes the empty charset name to mean FrameRoman. A trailing comma would otherwise produce a FrameRoman field that nobody asked for. A setting of just "," yields no names and behaves like no charset at all.

In ParaLine_String the number of fields now depends on the setting, whereas fTrace takes a fixed argument list at compile time. I start the line with sfLine, which writes the operation name and the source text, and then append a tab and the converted text for each charset through sfPut. Escaping stays the same as for any other bString argument. After emitting the line I have to call fEmitState when mShowState is set, because fTrace does that and this path no longer goes through it.

The other possibility is to call fTrace once per charset and get several ParaLine_String lines for one string. I reject that because a line stands for one callback, and a reader counting lines would see calls that never happened. The state line would also be repeated after each of them. One line with more fields keeps the relation between calls and lines intact.

The choice of source encoding is independent of the target. Whether the MIF text is UTF-8, and what the current font's encoding is, cannot change between two charsets of the same string. I therefore read aMIFTextUTF8 and, for older MIF, the "fencoding" property once before the loop. The property still has to be read for every string, since the font can change within a paragraph. Inside the loop the two conversion calls keep their arguments, apart from the charset.

The converted fields have no labels, so with more than one of them the reader needs to know which is which. fSetup can write that once, as an indented line such as "  charsets\tUTF-8|ISO-8859-1", with the names joined by "|" like the elements of a set and escaped the same way. Labelling each field on each line would be noisier, and it would make the fields harder to compare as plain text. The line appears just when there are at least two names, so a trace with one charset or none gets no new line.

Take a MIF 8 file with the string "café" and the setting "UTF-8,ISO-8859-1". The present code passes the whole setting as one name, which falls back to ISO-8859-1, so the fields after ParaLine_String are caf\xc3\xa9 and caf\xe9. With the new code, provided both names are known, the fields are caf\xc3\xa9 for the source, caf\xc3\xa9 for UTF-8 and caf\xe9 for ISO-8859-1. With the setting "ISO-8859-1" alone, both versions give caf\xc3\xa9 and caf\xe9.

A failed conversion needs some care. According to frameApp, the output is empty when nothing can be decoded or encoded. I append the field regardless, so an empty one shows up as two adjacent tabs, or as a trailing tab when it is the last. Dropping it would shift the later fields to the left, and the order announced after fSetup would no longer hold. A name listed twice simply gives two equal fields, which is harmless and easier to explain than removing duplicates.

The setting is split again for each string. That is a short scan and a few small strings next to a full charset conversion, so I do not think it justifies keeping a second, parsed copy of the setting in the class. Such a copy would also have to be kept in step with fSetCharset. Two comments need to follow the change: the one on escapeMember, which now serves charset names too, and the one above ParaLine_String, which speaks of a single converted form.

Tests should pin down the compatible cases first: no charset gives the text alone, and one name gives two fields and no "charsets" line. Then a list of two names should give three fields in list order, with the "charsets" line directly after fSetup. A setting like "UTF-8, ,EUC-JP," should give exactly two converted fields. One case with fSetShowState on should check that a single state line follows a ParaLine_String line with several charsets, since that call is now made explicitly.

@@ -4,7 +4,8 @@
  * is written. fEmit is where finished lines go, either to the stream or into mLines. Sets, maps
  * and catalogs are sorted before they are written, because the order of a hash is not fixed.
  * Paragraph and font ends can add the current properties, and fCleanup can add the catalogs the
- * pass has gathered.
+ * pass has gathered. The charset setting is one name or a list separated by commas; a
+ * ParaLine_String line carries one converted field for each of its names.
  */
 #include "frameTracePass.h"
 
@@ -43,8 +44,8 @@
     return out;
 }
 
-// For the elements of sets and for both halves of a map entry, where a bare "|" or "=" would read
-// as a separator.
+// For the elements of sets, for both halves of a map entry and for the names of several charsets,
+// where a bare "|" or "=" would read as a separator.
 std::string escapeMember(std::string_view text) {
     return escaped(text, true);
 }
@@ -58,6 +59,40 @@
         }
         line += items[i];
     }
+}
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a charset setting, in the order given; none for an empty setting. A setting without
+// a comma is one name and is taken exactly as it stands. In a list the spaces around a name are
+// dropped, and empty entries are skipped, because the conversion takes an empty name for
+// FrameRoman.
+std::vector<std::string> charsetNames(std::string_view setting) {
+    std::vector<std::string> names;
+    if (setting.find(',') == std::string_view::npos) {
+        if (!setting.empty()) {
+            names.emplace_back(setting);
+        }
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        // The last entry has no comma after it and ends with the setting.
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view name = trimmed(setting.substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -263,6 +298,17 @@
 
 bool frameTracePass::fSetup() {
     fEmit("fSetup");
+    // The converted fields of a ParaLine_String line have no labels, so their order is given once
+    // here. With a single charset there is nothing to tell apart, and no line is written.
+    std::vector<std::string> charsets = charsetNames(mCharset.view());
+    if (charsets.size() > 1) {
+        for (std::string& name : charsets) {
+            name = escapeMember(name);
+        }
+        std::string line = "  charsets\t";
+        join(line, charsets);
+        fEmit(std::move(line));
+    }
     return true;
 }
 
@@ -304,31 +350,49 @@
     fTrace("Document_DShowAllConditions", setting);
 }
 
-// Without a charset the line carries the text as the pass delivered it. With one it carries that
-// text and, after it, the converted form, so a conversion can be checked against its source.
+// Without a charset the line carries the text as the pass delivered it. Otherwise it carries that
+// text and, after it, one converted form for each charset in the order of the setting, so a
+// conversion can be checked against its source and against the other charsets.
 void frameTracePass::ParaLine_String(const bString& text) {
-    if (mCharset.isNull()) {
+    const std::vector<std::string> charsets = charsetNames(mCharset.view());
+    if (charsets.empty()) {
         fTrace("ParaLine_String", text);
         return;
     }
     // MIF 8 and later write their text in UTF-8; older MIF in its MIF encoding, or in the
     // encoding of the current font.
     const bHashbIntbString noMap;
-    bString converted;
-    // The choice depends on the MIF being read, not on mCharset: both branches convert to mCharset
-    // and differ in what they take as the source encoding.
-    if (aMIFTextUTF8()) {
-        frameAppInfo().fConvertMIF8ToCharset(text, bString(), mCharset, noMap, false, nullptr,
-                                             converted);
-    } else {
-        // Asked for at each string, since the font can change within a paragraph. The MIF 8 branch
-        // does not need it.
-        bString fontEncoding;
+    const bool utf8 = aMIFTextUTF8();
+    // Asked for at each string, since the font can change within a paragraph. MIF 8 does not need
+    // it.
+    bString fontEncoding;
+    if (!utf8) {
         fGetCurFontProperty(bString("fencoding"), fontEncoding);
-        frameAppInfo().fConvertMIFToCharset(text, bString(), false, aMIFEncoding(), fontEncoding,
-                                            mCharset, noMap, false, nullptr, converted);
-    }
-    fTrace("ParaLine_String", text, converted);
+    }
+    std::string line = sfLine("ParaLine_String", text);
+    for (const std::string& name : charsets) {
+        const bString charset(name);
+        bString converted;
+        // The choice depends on the MIF being read, not on the charset: both branches convert to
+        // the same charset and differ in what they take as the source encoding.
+        if (utf8) {
+            frameAppInfo().fConvertMIF8ToCharset(text, bString(), charset, noMap, false, nullptr,
+                                                 converted);
+        } else {
+            frameAppInfo().fConvertMIFToCharset(text, bString(), false, aMIFEncoding(),
+                                                fontEncoding, charset, noMap, false, nullptr,
+                                                converted);
+        }
+        // A failed conversion leaves an empty field, so that the later ones keep their places.
+        line += '\t';
+        sfPut(line, converted);
+    }
+    fEmit(std::move(line));
+    // The number of fields is not fixed, so the line does not go through fTrace, and the state
+    // that fTrace would add is written here.
+    if (mShowState) {
+        fEmitState();
+    }
 }
 
 void frameTracePass::ParaLine_Char(MIFKeyword character, const bString& text) {
